The peak memory that the probe reports is meant to be the watched tool's. In a run with a wanted number of steps, however, it also includes the frames and the plane that the probe sets up for its bare step, so the tool looks several MiB larger than it is. The reported peak should leave out that setup, while a higher peak that the tool reached earlier must still count. Runs without bare steps should report what they do today. It is acceptable if the bare step no longer pays for first touches of its plane.

PeakMemoryMiB reads VmHWM from /proc/self/status, the highest resident size the process has had. The probe lives in the same process as the tool it watches, so that figure covers both. When uiSteps is not 0, __wrap_TBoard_RegRead constructs a static CBareStep on the first read, and its memory enters the high-water mark from then on. The header sets 24 frames of 256 by 256 pixels, which at 4 bytes per pixel is 6 MiB. On top of that come the pages of the shared plane that the bare step writes. None of this belongs to the tool.

The size of the error depends on what the tool did before the loop. If its earlier peak was far above its current size, the bare step may fit underneath and change nothing. If the tool is near its peak when the loop starts, which is probably the usual case, nearly all of the bare step's memory is added to the result. A fixed amount subtracted from VmHWM would therefore be wrong in the first situation, and the correction has to know the peak from before the bare step existed.

I take three readings when the bare step is created: VmHWM before it, VmRSS before it and VmRSS after it. The difference between the two VmRSS values is what the bare step occupies. At the end, the result is the larger of the earlier peak and the current VmHWM minus that difference. Before construction the process held no bare step, so the earlier peak needs no correction. After construction the bare step is always resident, so every later peak is too high by its size.

Suppose the tool is at 20 MiB, which is also its peak, and the bare step takes 14 MiB. VmHWM ends at 34 MiB, and the present function returns 34. The new one returns the larger of 20 and 34 - 14, which is 20. If the tool then grows by 5 MiB in its loop, VmHWM is 39 MiB and the result is 25, so real growth during the steps is still seen. If the tool had instead peaked at 50 MiB and shrunk to 20 before the loop, VmHWM stays at 50. Subtraction alone would give 36, but the earlier peak keeps the result at 50.

The difference is only right if the bare step's memory is resident when I take the second VmRSS reading. The plane is an anonymous shared mapping, and without further flags its pages become resident only as they are written. The bar's pages would arrive later still, as the percentage rises, and would be counted as the tool's. I add MAP_POPULATE in MapPlane, so that the whole plane is resident at once and falls inside the measured difference. This makes the process larger, but the extra pages are subtracted again.

Populating the plane has one effect on the timings. Bare steps no longer take page faults on their first writes to a part of the plane, so a few of them may become slightly cheaper. I consider that an improvement, because those faults come from the probe's fresh mapping and not from work that a step has to do. Creating the bare step, including the reads of /proc, stays ahead of the dBareNs reading, so none of it is timed.

A function-local static object leaves no room for a reading on either side of its construction. I therefore keep it in a static std::optional inside a small accessor and construct it there with emplace. When uiSteps is 0, the accessor is never reached and both stored values remain 0. PeakMemoryMiB then returns plain VmHWM, as it does now. It keeps its name and return type, so its caller needs no change.

The result remains an estimate. The kernel's counters are approximate, and any temporary memory used while the bare step is constructed can still raise VmHWM a little. A check should run the same watched tool once with no steps and once with a few, and expect the two peaks to agree within a small tolerance well below the 6 MiB of frames. A second case should allocate and release a large block before the first register read and expect that block to remain in the reported peak.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,14 +44,15 @@
     return static_cast<double>(oTime.tv_sec) * 1e3 + static_cast<double>(oTime.tv_nsec) / 1e6;
 }
 
-double PeakMemoryMiB()
+// A size from the kernel's account of this process: "VmRSS:" is what is resident now, "VmHWM:" the most that ever was.
+double StatusMiB(const char* pszField)
 {
     std::ifstream oStatus("/proc/self/status");
     std::string   sWord;
     double        dKiB = 0;
     while (oStatus >> sWord)
     {
-        if (sWord == "VmHWM:")
+        if (sWord == pszField)
             oStatus >> dKiB;
     }
     return dKiB / 1024;
@@ -81,7 +83,9 @@
 private:
     static KUINT8* MapPlane()
     {
-        void* pvPlane = mmap(nullptr, PITCH * 1080, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        // Resident as a whole from the start, so that no page of it is later taken for the tool's.
+        void* pvPlane = mmap(nullptr, PITCH * 1080, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS | MAP_POPULATE,
+                             -1, 0);
         return pvPlane != MAP_FAILED ? static_cast<KUINT8*>(pvPlane) : throw std::bad_alloc();
     }
 
@@ -107,6 +111,33 @@
     std::vector<std::vector<KUINT8>> m_aauiFrames = {PROBE_FRAMES, std::vector<KUINT8>(ROW* PROBE_FRAME_SIZE, 1)};
     size_t                           m_uiIndex    = 0;
 };
+
+// What tells the tool's memory from that of the bare step, which is in the same process. Both are 0 without bare steps.
+struct SMemory
+{
+    double dPeakBeforeMiB = 0;  // the peak until the bare step was made
+    double dBareStepMiB   = 0;  // what the bare step has occupied since
+} g_oMemory;
+
+// Made at the first call, and its memory measured.
+CBareStep& BareStep()
+{
+    static std::optional<CBareStep> s_oBare;
+    if (!s_oBare)
+    {
+        g_oMemory.dPeakBeforeMiB = StatusMiB("VmHWM:");
+        const double dBeforeMiB  = StatusMiB("VmRSS:");
+        s_oBare.emplace();
+        g_oMemory.dBareStepMiB = StatusMiB("VmRSS:") - dBeforeMiB;
+    }
+    return *s_oBare;
+}
+
+// The tool's own peak: the one before the bare step was made holds as it is, a later one has the bare step in it.
+double PeakMemoryMiB()
+{
+    return std::max(g_oMemory.dPeakBeforeMiB, StatusMiB("VmHWM:") - g_oMemory.dBareStepMiB);
+}
 
 // The loop reads the progress register once a step, after everything but the bar: from the end of a read to the end of the
 // next one is a step. A bare step is taken between two of them, so that both meet the same moment.
@@ -155,9 +186,9 @@
     if (uiSteps == 0)
         return eStatus;
 
-    static CBareStep s_oBare;
-    const double     dBareNs = ThreadTimeNs();
-    s_oBare.Take(*puiValue);
+    CBareStep&   roBare  = BareStep();
+    const double dBareNs = ThreadTimeNs();
+    roBare.Take(*puiValue);
     const double dBareUs = (ThreadTimeNs() - dBareNs) / 1e3;
     if (g_oSteps.dStartNs != 0)
     {
